When the system asks the library to expunge while a program still has it open, the request is refused and only marked as pending. Closing the library later ignores that mark, so the players stay in memory. While an expunge is pending, the last close should end the players, including any still playing. The library itself should stay loaded, and closing should return the same value as today.

When LibExpunge finds lib_OpenCnt above zero, it sets LIBF_DELEXP in lib_Flags and returns 0. LibClose only decrements lib_OpenCnt and returns 0, so it never looks at that flag. The players in PlayerList, each with its process and probably its buffers, therefore survive the last close until another expunge request arrives. The system most likely asks for an expunge because memory is short, so the moment the last program leaves is the right time to give that memory back.

The obvious alternative is to run the whole expunge from LibClose and return the segment list. The comment there says this build never expunges on close, and the lifecycle test expects LibClose to return 0, so I keep that rule. The last close ends only the players, and the base, its interfaces and the registry remain. The loop that ends players already exists in LibExpunge, so I move it into a helper, EndPlayers, which both entries call.

The order inside LibClose matters, because KillPlayer waits for a process to end and other tasks can run in the meantime. If the count were already 0 during that wait, a second LibExpunge could pass its check and release the base while players are still being ended. I therefore end the players while lib_OpenCnt is still 1 and decrement it afterwards, so an expunge that arrives during the wait is refused. Another program may also open the library during the wait, so LibClose holds PlayerSemaphore exclusively around EndPlayers, as the contract of KillPlayer requires. LibExpunge still works without the semaphore, for the reason its comment gives.

Take lib_OpenCnt at 1, LIBF_DELEXP set and one player in the list. Today LibClose leaves the count at 0 and the player in place; with the change the list is empty, the count is 0 and the result is still 0. With lib_OpenCnt at 2 and the same flag, the close only brings the count to 1 and the player stays, because another program may be using it. Without LIBF_DELEXP, a last close leaves the players alone, so playback can continue after the program has gone. I leave the flag set after the players have ended, because the library is still loaded and the expunge is still owed. The consequence is that every later last close ends the players too, until the library is really expunged.

A test should open the library, create a player, have LibExpunge refused, and then check that LibClose returns 0 with PlayerList empty and the base still usable. A second case should close one of two openers and find the player still there, and a third should close without a pending expunge and find it there as well. After the first case, a further LibExpunge should still return the segment list, since EndPlayers simply does nothing on an empty list.

@@ -49,6 +49,12 @@
     platform::CloseLibrary(base, base->DOSBase);
 }
 
+// Ends the players one after the other, from the head of the list. The caller
+// holds the player semaphore exclusively, or nobody can reach the library.
+void EndPlayers(TunavoxBase* base) {
+    while (MinNode* head = platform::GetHead(base, base->PlayerList)) KillPlayer(base, reinterpret_cast<Player*>(head));
+}
+
 }  // namespace
 
 Library* LibInit(Library* libraryBase, BPTR segList, ExecIFace* iexec) {
@@ -75,21 +81,31 @@
 }
 
 BPTR LibClose(Interface* self) {
-    --BaseOf(self)->LibNode.lib_OpenCnt;
+    TunavoxBase* base = BaseOf(self);
+    const bool expungePending = (base->LibNode.lib_Flags & LIBF_DELEXP) != 0;
+    if (expungePending && base->LibNode.lib_OpenCnt == 1) {
+        // An expunge was refused while the library was open: the last close
+        // gives up the players. Ending them waits, and other tasks run
+        // meanwhile, so this opener still counts until they are gone (an
+        // expunge is refused) and the semaphore keeps a new opener out.
+        platform::ObtainSemaphore(base, base->PlayerSemaphore);
+        EndPlayers(base);
+        platform::ReleaseSemaphore(base, base->PlayerSemaphore);
+    }
+    --base->LibNode.lib_OpenCnt;
     return 0;  // this build never expunges on close
 }
 
 BPTR LibExpunge(Interface* self) {
     TunavoxBase* base = BaseOf(self);
     if (base->LibNode.lib_OpenCnt != 0) {
-        base->LibNode.lib_Flags |= LIBF_DELEXP;
+        base->LibNode.lib_Flags |= LIBF_DELEXP;  // the last LibClose ends the players
         return 0;
     }
     const BPTR segList = base->SegList;
     // Nobody has the library open, so no API call can be using a player:
-    // they are ended one after the other, from the head of the list,
-    // without the player semaphore.
-    while (MinNode* head = platform::GetHead(base, base->PlayerList)) KillPlayer(base, reinterpret_cast<Player*>(head));
+    // they are ended without the player semaphore.
+    EndPlayers(base);
     ReleaseBaseResources(base);
     platform::Remove(base, &base->LibNode.lib_Node);
     platform::DeleteLibrary(base, &base->LibNode);
